Clock readings go wrong when an intermediate 32-bit product overflows before it is divided. At 100 units per second, readings jump backwards by millions of units after about six hours of ticks. At a million units per second, the share of the tick period that ClockRead adds can come out negative. ClockReadCorrected has the same fault when the reading times the multiplier exceeds 32 bits.

Elapsed times built on such readings are useless. Readings below 1000 units per second should stay continuous when taken less than 24 days apart, also across the tick counter's own wrap. Results that do not overflow today must stay the same.

The clock relies on modular 32-bit arithmetic, and for sums and differences that is sound: if two readings both wrap at 2^32, their difference is still right. The trouble starts where a wrapped product is divided. Division does not respect the modulus, so once the product has wrapped, the quotient has no useful relation to the true one. The readings contain three such products followed by a division, and all three can overflow with ordinary inputs.

The first is the conversion below 1000 units per second, where ClockRead passes its millisecond value through ClockMsToUnits. That function is documented to wrap the product ms * R at 32 bits, and so to be meaningful only while |ms| < 2^31 / R. At R = 100 this limit is 21474836 ms, a little under six hours. The default tick source is the system's monotonic clock, so a long-running machine probably passes that limit as a matter of course.

Concretely, with R = 100, no interpolation and an origin of 0, a tick of 21474836 gives the product 2147483600, which still fits. The quotient is 2147483, and the remainder of 6 ms rounds it up to 2147484. Four milliseconds later the product is 2147484000, which wraps to -2147483296, and the reading becomes -2147483. ClockElapsed between the two then reports -4294967 units. In 64 bits the second reading is 2147484 as well, and the elapsed time is 0, as it should be at this resolution.

The second product is the interpolation. ClockRead multiplies tickPeriod by the reads missing from a full period, then by resolution / 1000, and only then divides by pollsPerPeriod. Take a resolution of 1000000, a period of 4 ms, 800000 polls per period and a wait of 100000 reads. The product is 4 * 700000 * 1000 = 2800000000, which wraps to -1494967296, and the division leaves -1868. The correct share is 3500 units, so the reading is 5368 microseconds too low. The faster the counter can be read, the sooner this happens, which is an unpleasant property for a fine-grained clock.

The third is the drift correction in ClockReadCorrected. For a reading of 3000000 with a multiplier of 1000 and a divisor of 100000, the correction should be 30000. Today the product 3000000000 wraps to -1294967296, the correction becomes -12949, and the caller gets 2987051 instead of 3030000. The documented formula v + v * multiplier / divisor mentions no such limit.

For the last two I use one helper, MulDiv, which computes a * b / divisor in 64 bits. Multiplying everything first would do for realistic values, but the interpolation has three factors, and their product could in theory exceed even 64 bits. So MulDiv splits a into its quotient and remainder by the divisor and scales the two parts separately. Both parts have the same sign, so their sum is exactly the truncated quotient of the full product. Wherever the product fits into 32 bits today, the result is therefore unchanged.

Dividing before multiplying, in 32 bits, would be the cheaper way to avoid the overflow, but it throws away precision. In the interpolation example 4 / 800000 is 0, and the whole share would vanish. It would also change results that are right today.

For resolutions below 1000, a wider product alone is not enough. The tick itself is a signed 32-bit count, and it wraps after 2^31 ms. Suppose R = 100 and the tick goes from 2147483640 to a moment 20 ms later, when it reads -2147483636. A 64-bit product of the bare ticks would give 214748364 and then -214748363, another backward jump. Above 1000 this does not matter, because the tick is only multiplied there and never divided, so its wrap stays modular.

So I keep a running millisecond total in the state, wide enough not to wrap. ExtendTick moves it by the signed 32-bit distance between the new tick and the total's own low 32 bits, which are the last tick seen. In the example the distance is 20, the total becomes 2147483660, and the reading goes from 214748364 to 214748366. A total of 0 needs no special case: the distance from 0 to the first tick is the tick itself, so the first reading starts from the same signed millisecond value as now. The final result is narrowed to 32 bits only after the division, where wrapping is harmless again.

The distance is unambiguous only when two successive ticks are less than 2^31 ms apart, which is a little under 25 days. I accept that bound, since a 32-bit counter cannot tell longer gaps apart. To make the most of it, ClockRead updates the total at every resolution, so a later switch to a low resolution starts from a recent value. This means ClockRead now writes to the shared state. The header already says to set up and read the clock from one thread, so that adds no new requirement.

I leave ClockMsToUnits alone. Its wrapping product is part of its documented contract, and callers may test against it. ClockRead gets its own conversion, WideMsToUnits, which follows the same rounding rule: a remainder of 5 ms or more of one unit adds one. That duplicates a few lines, but it keeps a public function from changing its results as a side effect.

ClockRead becomes short once the interpolation moves into PassedShare. The conditions there are the same ones turned round: no share when unitSize is at least tickPeriod, and none when the wait took pollsPerPeriod reads or more. The number and order of tick source calls must not change either, because a scripted source in a test would notice. The comment that says all of the clock's arithmetic wraps at 32 bits stops being true, so it has to explain which parts are wide and why.

The program calibrates at 1000 units per second and takes its start time with ClockRead. At that resolution the factor is 1 and no unit conversion follows, so those readings stay as they are unless tickPeriod times the missing reads alone overflows.

Tests can pin this with a scripted tick source. With ClockSetResolution(100) and no calibration there is no waiting, so ticks 21474836 and 21474840 should both read 2147484, and the pair around the counter's wrap should differ by 2. For the interpolation, a source that jumps by 4000 ms after every 1000 reads overflows cheaply at a million units per second: with 900 reads missing, the share should be 3600000. The correction example above, taken after a ClockReset that leaves a non-zero origin, covers the last case.

@@ -6,9 +6,13 @@
 
 using Int = std::int32_t;
 using UInt = std::uint32_t;
-
-// All of the clock's arithmetic wraps around at 32 bits. Signed overflow is undefined in C++, so
-// sums and products go through unsigned values, whose conversion back is modular.
+using Wide = std::int64_t;
+
+// Ticks and readings wrap around at 32 bits. Signed overflow is undefined in C++, so their sums
+// and products go through unsigned values, whose conversion back is modular. A product that is
+// divided afterwards must not wrap first, since the quotient would be meaningless; MulDiv and
+// WideMsToUnits compute those in 64 bits. Only ClockMsToUnits divides a wrapped product, as its
+// contract says.
 Int Add(Int a, Int b)
 {
     return static_cast<Int>(static_cast<UInt>(a) + static_cast<UInt>(b));
@@ -39,6 +43,22 @@
     if (b == -1)
         return 0;
     return a % b;
+}
+
+// The low 32 bits of a wide value, that is, the value wrapped around like any tick or reading.
+Int Narrow(Wide value)
+{
+    return static_cast<Int>(static_cast<UInt>(value));
+}
+
+// a * b / divisor, truncated, without wrapping the product. Splitting `a` by the divisor keeps
+// the partial products within 64 bits as long as b and the divisor are 32-bit values and the
+// result itself fits. The divisor must not be 0.
+Wide MulDiv(Wide a, Int b, Int divisor)
+{
+    const Wide quotient = a / divisor;
+    const Wide rest = a % divisor;
+    return quotient * b + rest * b / divisor;
 }
 
 Int SystemTickCount()
@@ -59,6 +79,7 @@
     Int tickPeriod = 0;     // milliseconds between two changes of the tick counter
     Int correctionDivisor = 0;
     Int correctionMultiplier = 0;
+    Wide totalMs = 0;       // the tick counter continued past 32 bits, as of the last reading
 };
 
 ClockState g_state;
@@ -67,6 +88,49 @@
 Int TickCount()
 {
     return g_tickSource();
+}
+
+// Continues the tick counter past its wrap-around: moves the total by the signed distance to
+// `tick` from the last tick seen, which is the total's low 32 bits. The two ticks must be less
+// than 2^31 ms apart. A total of 0 simply becomes the first tick.
+Wide ExtendTick(Wide totalMs, Int tick)
+{
+    return totalMs + Sub(tick, Narrow(totalMs));
+}
+
+// Whole units per millisecond. It is 1 for resolutions up to 1000; below 1000 the readings are
+// computed in milliseconds and converted at the end.
+Int UnitsPerMs(Int resolution)
+{
+    return resolution > 1000 ? Div(resolution, 1000) : 1;
+}
+
+// ClockMsToUnits with the same rounding, but for a wide count and without wrapping the product.
+Wide WideMsToUnits(Wide ms, Int resolution)
+{
+    const Int unit = Div(1000, resolution);
+    Wide units = ms * resolution / 1000;
+    if (ms % unit >= 5)
+        units += 1;
+    return units;
+}
+
+// The share of the current tick period that had passed when `tick` was read, in units (in
+// milliseconds for resolutions below 1000). Spins until the counter's next change, unless a
+// unit is no finer than the tick period.
+Wide PassedShare(const ClockState &s, Int tick)
+{
+    if (s.unitSize >= s.tickPeriod)
+        return 0;
+    // The fewer reads it takes until the next change, the more of the period had passed.
+    Int reads = 0;
+    ClockWaitTick(tick, reads);
+    // Taking P reads or more means the thread was held up; the estimate would be
+    // meaningless, so the reading falls back to the bare tick.
+    if (reads >= s.pollsPerPeriod)
+        return 0;
+    const Wide period = static_cast<Wide>(s.tickPeriod) * UnitsPerMs(s.resolution);
+    return MulDiv(period, Sub(s.pollsPerPeriod, reads), s.pollsPerPeriod);
 }
 
 } // namespace
@@ -117,28 +181,15 @@
 
 std::int32_t ClockRead()
 {
-    const ClockState &s = g_state;
-    Int tick = TickCount();
-    Int interpolated = 0;
-    if (s.unitSize < s.tickPeriod) {
-        // The fewer reads it takes until the next change, the more of the period had passed.
-        Int reads = 0;
-        ClockWaitTick(tick, reads);
-        // Taking P reads or more means the thread was held up; the estimate would be
-        // meaningless, so the reading falls back to the bare tick.
-        if (reads < s.pollsPerPeriod) {
-            interpolated = Mul(s.tickPeriod, Sub(s.pollsPerPeriod, reads));
-            if (s.resolution > 1000)
-                interpolated = Mul(interpolated, Div(s.resolution, 1000));
-            interpolated = Div(interpolated, s.pollsPerPeriod);
-        }
-    }
-    if (s.resolution > 1000)
-        tick = Mul(tick, Div(s.resolution, 1000));
-    const Int value = Add(interpolated, tick);
+    ClockState &s = g_state;
+    const Int tick = TickCount();
+    s.totalMs = ExtendTick(s.totalMs, tick);
+    const Wide passed = PassedShare(s, tick);
+    // From 1000 up the tick is only multiplied, so its wrap-around carries over to the reading.
     if (s.resolution >= 1000)
-        return Sub(value, s.origin);
-    return Sub(ClockMsToUnits(value), s.origin);
+        return Sub(Add(Mul(tick, UnitsPerMs(s.resolution)), Narrow(passed)), s.origin);
+    // Below 1000 the conversion divides, so it needs the count that has not wrapped.
+    return Sub(Narrow(WideMsToUnits(s.totalMs + passed, s.resolution)), s.origin);
 }
 
 std::int32_t ClockReset()
@@ -181,7 +232,8 @@
     const Int value = ClockRead();
     if (g_state.correctionDivisor == 0 || g_state.origin == 0)
         return value;
-    return Add(value, Div(Mul(value, g_state.correctionMultiplier), g_state.correctionDivisor));
+    const Wide correction = MulDiv(value, g_state.correctionMultiplier, g_state.correctionDivisor);
+    return Add(value, Narrow(correction));
 }
 
 void ClockSetTickSource(ClockTickSource source)
